In UTF-16 and UTF-32 files, `detect` can report the wrong line break, because bytes inside other characters count as CR or LF; č (U+010D) contains the byte 0x0D. Only real CR and LF characters should count, so that such files split into the right rows.

`detect` hands the raw sample to `analyze_line_breaks` without saying which encoding it has just stored in `encoding_`. The opening comment calls this a vote over CR and LF bytes. That holds for single-byte encodings and UTF-8, where the bytes 0x0D and 0x0A stand only for those characters. In UTF-16 and UTF-32 the same values also occur inside other characters: č is U+010D, and the Gurmukhi letters start at U+0A05.

Take a UTF-16 little-endian text with ten č and one LF. Today the vote gets ten 0x0D bytes against one 0x0A byte, so the majority says CR, although the text has no CR at all. With whole code units compared, each č has the value 0x10D and becomes 0, so the vote gets one LF and no CR, and the result is LF. In big-endian text, ten letters U+0A05 and one CRLF pair give eleven 0x0A bytes against one 0x0D byte today. Afterwards they give one of each, which is CRLF.

I reduce the header to one byte per code unit before the vote. The unit size and the byte order follow from the detected encoding. `analyze_line_breaks` has no encoding parameter, and giving it one would change its declaration, so the knowledge belongs in `detect`. Skipping zero bytes would not help, because the other byte of č is 0x01. Decoding the text first would be more work than finding two control characters needs.

For one-byte units the reduction copies the bytes as they are. The header is still cut at `c_sample_size` bytes before the reduction, so UTF-16 text does not get a longer header. A byte-order mark fills whole units in UTF-16 and UTF-32, so reading from offset 0 keeps the units aligned, and an unfinished unit at the end is ignored. A test should pin down both examples, a UTF-32 text with č, and a UTF-8 text whose result stays the same.

@@ -1,17 +1,40 @@
 /*
  * Reads the start of a stream once and derives from it the encoding, the length of the byte-order
  * mark and the line break. `detect` stores the results for the getters; the encoding comes from
- * `guess_encoding`, the line break from a vote over CR and LF bytes.
+ * `guess_encoding`, the line break from a vote over CR and LF characters.
  */
 #include "viewer/core/wyn_encoding_detector.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "viewer/core/wyn_encoding_guess.h"
 #include "viewer/core/wyn_viewer_decoder.h"
 #include "viewer/core/wyn_viewer_stream.h"
 
 namespace wyn::viewer {
+
+namespace {
+
+// One byte per code unit: its value, or 0 from 0x100 up, so that a byte of a UTF-16 or UTF-32
+// character such as U+010D does not pass for a CR or LF.
+std::vector<unsigned char> narrow_units(const unsigned char* data, std::uint64_t count,
+                                        wyn_encoding_type_t type)
+{
+    const bool utf32 = type == encoding_utf32_be || type == encoding_utf32_le;
+    const bool little = type == encoding_utf16_le || type == encoding_utf32_le;
+    const std::uint64_t unit = utf32 ? 4 : (little || type == encoding_utf16_be) ? 2 : 1;
+    std::vector<unsigned char> units;
+    for (std::uint64_t i = 0; i + unit <= count; i += unit) {
+        std::uint32_t value = 0;
+        for (std::uint64_t k = 0; k < unit; ++k)
+            value = (value << 8) | data[i + (little ? unit - 1 - k : k)];
+        units.push_back(static_cast<unsigned char>(value < 0x100 ? value : 0));
+    }
+    return units;
+}
+
+}  // namespace
 
 wyn_encoding_detector::wyn_encoding_detector(std::shared_ptr<wyn_viewer_stream> stream)
     : stream_(std::move(stream))
@@ -38,7 +61,8 @@
     encoding_ = guess.encoding;
     bom_length_ = guess.bom_length;
     charset_outside_menu_ = std::move(guess.charset_outside_menu);
-    analyze_line_breaks(data, size, line_break_);
+    const auto header = narrow_units(data, std::min(size, c_sample_size), encoding_);
+    analyze_line_breaks(header.data(), header.size(), line_break_);
     return true;
 }
 
